decode_frame trusts its backwards seek and the timestamps of the frames it decodes. If the seek lands after the requested position, the preview shows a later picture than the one asked for. If it lands where nothing decodes, the caller gets a MediaError even though earlier frames are fine. In a stream whose frames carry no timestamps, any position yields the last picture. Please return the frame really showing at the position in these cases, also when the seek fails outright. "no picture decodes there" should remain for files where decoding from the beginning finds nothing. Slower decoding in these cases is acceptable.

The public contract of decode_frame is the last frame that starts no later than the position, with half a frame of leeway, the first frame when the position lies before it, and the last frame when it lies after. The GUI's frame loader uses it for the picture that the preview draws on, so a wrong picture is worse than a slow one, because nothing tells the user that it is wrong. The present frame_at keeps that contract only if the seek lands at or before the target and every frame has a timestamp.

The first weakness is in drain. When a decoded frame is past the target and have is still false, the frame is kept and the search ends, on the assumption that the target lies before the first frame of the stream. That holds when reading began at the beginning. After a seek, it only means that the first frame decoded since the jump is too late, and frames before the landing point are never looked at.

AVSEEK_FLAG_BACKWARD does not rule this out. Some demuxers probably look up their index by decoding time, while drain compares presentation times. With reordered frames, a key frame can have a decoding time before the target and a presentation time after it. A damaged or sparse index can have the same effect.

Take a 24 fps stream that starts at 0 in a 1/12800 time base. Frame 48 gives a target of 25600 and a leeway of 266, so a frame is past when its time exceeds 25866. Suppose that the seek lands on a key frame shown at 26133, which is frame 49. Today 26133 is past and have is false, so frame 49 is returned. With the new code that first frame makes the attempt give no answer, and a second seek aims at 12800. If that one lands at or before the target, decoding goes forward, keeps the frame at 25600 and stops when 26133 arrives.

The second weakness is the missing timestamp. The past condition requires time to differ from AV_NOPTS_VALUE, so a frame without a timestamp never ends the search. Raw elementary streams probably behave this way. Take 100 such frames at 25 fps, a 1/1200000 time base and a request for frame 10. Each frame replaces the one before it, and the result is the last frame decoded instead of frame 10.

Such frames can be placed by counting. I keep the last known time and the number of frames since then, and an untimed frame gets the known time plus that count at the stream's own rate. In the example the target is 480000 and the leeway 24000, so frame 10 falls at 480000 and frame 11 at 528000, which exceeds 504000 and ends the search with frame 10 kept. I rescale the whole count each time instead of adding a rounded step, because one frame at 24 fps is 533.33 units of 1/12800 and adding 533 repeatedly would drift.

The step has to come from the stream and not from the rate in the request, since the request may count in a different rate from the one the media runs at. frame_duration already falls back to the stream's rate when the position names none, so calling it with a default FramePosition gives what I need without a second helper.

Counting needs a known origin. When reading starts at the beginning, that origin is the stream's start time. After a seek there is none until a timed frame appears, so an untimed first frame cannot be placed. I treat it exactly like a first frame that lies too late: the attempt returns null. An untimed frame that follows a timed one is counted on from it, wherever reading began.

The third weakness is what happens when the seek gives nothing usable. If it fails, the present code decodes on from the current read position, but a failed seek may already have moved that position, so the code cannot assume that it is still at the beginning. If the seek succeeds but lands in a damaged stretch where no frame decodes, have stays false and the MediaError is thrown, although earlier frames may decode well.

For all of these the last resort is to decode from the beginning. I considered seeking to the start time for that, but it relies on the same mechanism that has just failed, and byte seeking is not something every demuxer accepts. Opening the file again needs no seek, and it also gives a fresh decoder. To do this without repeating the opening steps, I group the input, the stream index and the decoder in a small struct with one function that opens all three. The steps keep their order and the message for a file without video stays the same.

Decoding from the beginning can be slow for a position late in a long file, and the reordering case is probably the most common one. That is why there is a second seek one second earlier before the fallback: reordering delays frames by a fraction of a second, so this should usually be enough. If the target is less than a second from the start, I skip the second seek, because decoding from the beginning is cheap there. A target before the start skips seeking altogether, and this check also keeps the subtraction from going below the start. After each successful seek the decoder is flushed, which also takes it out of draining mode if the earlier attempt reached the end of the input.

The pass from the beginning keeps the old rule for a first frame that is past the target, because there it really is the first frame. A negative position therefore still gives the first picture, at the cost of opening the file twice. A position after the end still gives the last frame that decodes. The "no picture decodes there" error moves to decode_frame and is thrown only when the pass from the beginning finds nothing as well.

One detail needs care in decode_frame: stream refers into the first AVFormatContext, and that context is closed when the file is opened again. The target, the start and the leeway are therefore computed beforehand, and stream is not used after that point. I assume that the file does not change between the two openings, so the same time base applies to both.

Tests should pin down each case with a small file whose pictures can be told apart. One is a stream with reordered frames, asked for the frame just before a later key frame. Another is a raw stream without timestamps, asked for a frame in the middle, where the last picture would be the wrong answer. A file with a damaged section after good frames should give a picture from before the damage. Positions before the first frame and after the last one are worth checking too, as is a file that cannot be opened, which must still throw MediaError.

@@ -2,7 +2,8 @@
  * Decodes one RGB picture from a media file at a frame position. decode_frame opens the file and
  * picks the best video stream, then opens a single-threaded decoder for it. It turns the frame
  * position into a timestamp in the stream's time base, seeks backwards, and decodes forward until
- * it reaches the frame showing at that time. Finally it converts that frame to packed RGB. FFmpeg
+ * it reaches the frame showing at that time. When seeking does not lead to that frame, it opens the
+ * file again and decodes from the beginning. Finally it converts the frame to packed RGB. FFmpeg
  * objects live in owning handles, and library failures surface as a MediaError carrying FFmpeg's
  * error text.
  */
@@ -57,6 +58,23 @@
   return decoder;
 }
 
+// A file opened at its beginning, with a decoder for its best video stream.
+struct Video {
+  FormatContext format;
+  int index;
+  CodecContext decoder;
+
+  const AVStream& stream() const { return *format->streams[index]; }
+};
+
+Video open_video(const std::string& path) {
+  Video video{open_input(path), -1, nullptr};
+  video.index = av_find_best_stream(video.format.get(), AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+  if (video.index < 0) throw MediaError("it holds no video");
+  video.decoder = open_decoder(video.stream());
+  return video;
+}
+
 // How long one frame of `at` lasts; the stream's own rate when `at` names none.
 AVRational frame_duration(const FramePosition& at, const AVStream& stream) {
   if (at.rate && at.rate->timebase() > 0) {
@@ -69,27 +87,45 @@
   return av_inv_q(rate);
 }
 
-// Decodes from the key frame before `target` (in the stream's time base) and keeps the
-// frame that is showing at `target`.
-Frame frame_at(AVFormatContext& format, AVCodecContext& decoder, int stream_index,
-               std::int64_t target, std::int64_t leeway) {
-  // If the seek fails, decoding goes on from the current read position. Buffers are flushed only
-  // after a successful seek, which drops frames decoded before the jump.
-  if (av_seek_frame(&format, stream_index, target, AVSEEK_FLAG_BACKWARD) >= 0) {
-    avcodec_flush_buffers(&decoder);
-  }
+// The time to show, in the stream's time base.
+struct Target {
+  std::int64_t start;  // the stream's first timestamp
+  std::int64_t time;
+  std::int64_t leeway;  // how far past `time` a frame may start and still count as showing
+};
+
+// Decodes on from the read position and keeps the frame that is showing at `target`. Null when
+// nothing decodes. Unless reading began `from_start`, also null when the first frame lies after
+// `target` or cannot be placed in time: an earlier frame may then be the one showing.
+Frame frame_from_here(Video& video, const Target& target, bool from_start) {
+  AVFormatContext& format = *video.format;
+  AVCodecContext& decoder = *video.decoder;
+  const int stream_index = video.index;
+  // A frame without a timestamp is counted on from the last known time at the stream's own rate.
+  const AVRational step = frame_duration(FramePosition{}, video.stream());
+  const AVRational time_base = video.stream().time_base;
+  std::int64_t known = from_start ? target.start : AV_NOPTS_VALUE;
+  std::int64_t frames_since = 0;
   Packet packet(av_packet_alloc());
   Frame decoded(av_frame_alloc());
   Frame kept(av_frame_alloc());
   if (!packet || !decoded || !kept) throw MediaError("out of memory");
   bool have = false;
-  // Takes every frame the decoder holds; true once a frame after `target` shows up.
+  // Takes every frame the decoder holds; true once a frame after `target` shows up, or once the
+  // first frame after a seek turns out to be no place to start from.
   const auto drain = [&] {
     while (avcodec_receive_frame(&decoder, decoded.get()) >= 0) {
-      const std::int64_t time = decoded->best_effort_timestamp;
+      if (decoded->best_effort_timestamp != AV_NOPTS_VALUE) {
+        known = decoded->best_effort_timestamp;
+        frames_since = 0;
+      }
+      const bool placed = known != AV_NOPTS_VALUE;
+      // Rescaling the whole count keeps the rounding of single frames from adding up.
+      const std::int64_t time = placed ? known + av_rescale_q(frames_since++, step, time_base) : known;
       // A frame up to `leeway` past the target still counts as showing at it. For example, with
       // target 100 and leeway 1, a frame at 101 is kept, and one at 102 ends the search.
-      const bool past = time != AV_NOPTS_VALUE && time > target + leeway;
+      const bool past = placed && time > target.time + target.leeway;
+      if (!from_start && !have && (past || !placed)) return true;
       // Once a later frame appears, the frame kept before it is the one on screen, and the later
       // frame is discarded.
       if (past && have) return true;
@@ -110,8 +146,25 @@
   // At end of input, a null packet puts the decoder in draining mode, so frames it still buffers
   // are examined too.
   if (!done && avcodec_send_packet(&decoder, nullptr) >= 0) drain();
-  if (!have) throw MediaError("no picture decodes there");
+  if (!have) return nullptr;
   return kept;
+}
+
+// Decodes from a key frame before `target`; null when no seek leads to the frame showing then.
+Frame frame_after_seek(Video& video, const Target& target) {
+  const std::int64_t second = av_rescale_q(1, {1, 1}, video.stream().time_base);
+  // A seek may go by decoding times and land on a key frame shown only after `target`, so the
+  // second try aims a second earlier. Closer to the start, decoding from there is as quick.
+  for (const std::int64_t back : {std::int64_t{0}, second}) {
+    if (target.time < target.start + back) break;
+    const std::int64_t aim = target.time - back;
+    if (av_seek_frame(video.format.get(), video.index, aim, AVSEEK_FLAG_BACKWARD) < 0) continue;
+    // Drops frames decoded before the jump.
+    avcodec_flush_buffers(video.decoder.get());
+    Frame frame = frame_from_here(video, target, false);
+    if (frame) return frame;
+  }
+  return nullptr;
 }
 
 RgbImage to_rgb(const AVFrame& frame) {
@@ -133,11 +186,8 @@
 
 RgbImage decode_frame(const std::string& path, const FramePosition& at) {
   quiet_library_log();
-  FormatContext format = open_input(path);
-  const int index = av_find_best_stream(format.get(), AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
-  if (index < 0) throw MediaError("it holds no video");
-  const AVStream& stream = *format->streams[index];
-  CodecContext decoder = open_decoder(stream);
+  Video video = open_video(path);
+  const AVStream& stream = video.stream();
   const AVRational duration = frame_duration(at, stream);
   // The stream's start time is added so that frame 0 means the stream's first timestamp; an
   // unknown start counts as 0.
@@ -147,7 +197,15 @@
   const std::int64_t target = start + av_rescale_q(at.frame, duration, stream.time_base);
   // Half a frame in stream units: 1/24 s rescales to 533 units of 1/12800, so the leeway is 266.
   const std::int64_t leeway = av_rescale_q(1, duration, stream.time_base) / 2;
-  const Frame frame = frame_at(*format, *decoder, index, target, leeway);
+  const Target wanted{start, target, leeway};
+  Frame frame = frame_after_seek(video, wanted);
+  if (!frame) {
+    // Even a failed seek may have moved the read position, so the file is opened afresh to read
+    // from its beginning. This closes the first input, and `stream` is gone with it.
+    video = open_video(path);
+    frame = frame_from_here(video, wanted, true);
+  }
+  if (!frame) throw MediaError("no picture decodes there");
   return to_rgb(*frame);
 }
 
